The bzip2 block fuzz target stops its serial reference decode at 64 MiB and then treats that stop as if libbz2 had refused the stream. A small, valid, highly compressible input that decodes to more than that can therefore abort the target although the splitter did nothing wrong. Such a stream should be judged on the bytes the serial pass did produce, and the declared-length checks should still run on it. A stream that libbz2 really refuses must still abort, and streams decoded to their end must be compared as strictly as today.

`Serial` answers with one bool, and that bool mixes two different outcomes. `ok` becomes true only on `BZ_STREAM_END`. The loop condition `out.size() < (64u << 20)` also ends the loop, with `ok` still false, once 67,108,864 bytes are held. The caller reads false as a refusal by libbz2 and calls `std::abort()`. So our own memory guard turns into a reported mismatch in the block splitter.

The case is within a fuzzer's reach, because bzip2 packs long runs extremely well and a few kilobytes can decode to tens of megabytes. `InflateBzip2Blocks` checks inflate ceilings of its own and answers `Doubt` when they are passed, so an input only gets this far if those ceilings allow more than 64 MiB. What their values are still has to be checked, but the target should not depend on them being lower than a number picked here.

Raising the limit would only move the false abort to a larger input, and dropping it would let the serial copy grow without bound. Returning early for every stream that hits it would be safe, but it would throw away 64 MiB of perfectly good reference output. I prefer to have `Serial` say which of three things happened: the end of the stream was reached, libbz2 refused it or the input ran out, or the ceiling came first. The starting value is `CutShort`, since falling out of the loop condition is the one exit that sets nothing else.

The comparison then splits naturally. In both accepted cases the parallel output must begin with "kept" followed by all the serial bytes, and `compare` over that length also fails if the parallel output is shorter. Only for `Complete` must the sizes be equal as well, which together with the prefix check is the same equality that is demanded now. For `CutShort` I do not demand that the parallel output be strictly longer. A stream of exactly 67,108,864 bytes may fill the last chunk before libbz2 gets to report the end, and then equal sizes are correct.

The declared lengths need the same care. The last one is `serial.size() + 1`, which is expected to be a shortfall, and that is wrong when the serial pass was cut short, because the stream may well hold that byte. What the splitter appended in the full decode is known, though, so I take that as `length` and ask for one byte more than it. The contract of `InflateBzip2Blocks` makes a shortfall a `Doubt` with the output untouched, so the expectation holds for both kinds of stream. The other three limits stay within the serial bytes, so `serial.substr` still supplies the right answer for them.

Take a valid stream that decodes to 70,000,000 bytes, with the parallel decode returning `Done`. Today the serial loop stops at 67,108,864 bytes, `Serial` returns false and the target aborts. With the new outcome the first 67,108,864 bytes are compared, `length` is 70,000,000, and the limits tried are 0, 33,554,432, 67,108,864 and 70,000,001. Only the last of these must give `Doubt`. For a stream of 1,000 bytes `length` equals `serial.size()`, and the limits are 0, 500, 1,000 and 1,001 both before and after.

What remains unchecked is the content past the ceiling, so the comment at the top has to say that such a stream is compared only as far as the serial pass went. Inputs worth keeping in a corpus are a run that decodes to just over 64 MiB, one that decodes to exactly 64 MiB, and one just under it. The first two pin down the cut-short path and its boundary, and the third shows that full equality is still enforced.

@@ -1,6 +1,7 @@
 // The bzip2 block splitter: whatever it accepts must decode, block by block on threads and
 // committed in order into one buffer, to exactly what libbz2 makes of the whole stream in
 // one pass; with a declared length, to its first bytes (or not at all when it is longer).
+// A stream too long for the serial pass to hold is compared as far as that pass went.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -12,24 +13,39 @@
 
 namespace {
 
-// One serial pass to the end of the first stream; false when libbz2 refuses it.
-bool Serial(const std::string& in, std::string& out) {
+// The serial pass stops once it holds this many bytes; a few kilobytes can decode to more.
+constexpr size_t kSerialCeiling = size_t{64} << 20;
+
+enum class SerialEnd {
+  Complete,  // the end of the stream was reached: `out` holds all of it
+  Refused,   // libbz2 reports an error, or the input ends before the stream does
+  CutShort,  // kSerialCeiling came first: `out` holds the first bytes of the stream
+};
+
+// One serial pass to the end of the first stream, or to the ceiling.
+SerialEnd Serial(const std::string& in, std::string& out) {
   bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return SerialEnd::Refused;
   bz.next_in = const_cast<char*>(in.data());
   bz.avail_in = static_cast<unsigned>(in.size());
   char chunk[64 * 1024];
-  bool ok = false;
-  while (out.size() < (64u << 20)) {
+  SerialEnd end = SerialEnd::CutShort;
+  while (out.size() < kSerialCeiling) {
     bz.next_out = chunk;
     bz.avail_out = sizeof chunk;
     const int rc = BZ2_bzDecompress(&bz);
     out.append(chunk, sizeof chunk - bz.avail_out);
-    if (rc == BZ_STREAM_END) ok = true;
-    if (rc != BZ_OK || (bz.avail_out == sizeof chunk && bz.avail_in == 0)) break;
+    if (rc == BZ_STREAM_END) {
+      end = SerialEnd::Complete;
+      break;
+    }
+    if (rc != BZ_OK || (bz.avail_out == sizeof chunk && bz.avail_in == 0)) {
+      end = SerialEnd::Refused;
+      break;
+    }
   }
   BZ2_bzDecompressEnd(&bz);
-  return ok;
+  return end;
 }
 
 }  // namespace
@@ -50,12 +66,18 @@
     return 0;
   }
   std::string serial;
-  if (!Serial(in, serial) || "kept" + serial != parallel) std::abort();
+  const SerialEnd end = Serial(in, serial);
+  if (end == SerialEnd::Refused) std::abort();
+  const std::string expected = "kept" + serial;
+  if (parallel.compare(0, expected.size(), expected) != 0) std::abort();
+  if (end == SerialEnd::Complete && parallel.size() != expected.size()) std::abort();
+  // The decoded length of the stream: serial.size(), or possibly more after a pass cut short.
+  const int64_t length = static_cast<int64_t>(serial.size() + (parallel.size() - expected.size()));
   for (const int64_t limit : {int64_t{0}, static_cast<int64_t>(serial.size() / 2),
-                              static_cast<int64_t>(serial.size()), static_cast<int64_t>(serial.size()) + 1}) {
+                              static_cast<int64_t>(serial.size()), length + 1}) {
     std::string cut;
     const pel::ParallelInflate r = pel::InflateBzip2Blocks(in, *layout, cut, limit, threads);
-    const bool longer = limit > static_cast<int64_t>(serial.size());
+    const bool longer = limit > length;
     if (longer ? (r != pel::ParallelInflate::Doubt || !cut.empty())
                : (r != pel::ParallelInflate::Done || cut != serial.substr(0, static_cast<size_t>(limit)))) {
       std::abort();
